The eighth-day search test only covers one situation: an empty search text, with the clock at 10:30. A reader that ignored the text, or always started its listing at ten o'clock, would still pass. Please extend the tests so that a search for a real text has to list the programmes whose titles contain it, right through to the eighth day. Searches made in the afternoon and in the evening should be covered too: they must start at the current hour, yet keep the whole eighth day, which has the same weekday as today. The existing checks must stay.

The present test sets `FilterSearch` to 3, sets `searchString` to the empty string and calls `GetTitles` once. Its comment says what the empty string means: every title. The result is compared with `expected(0, 10, 7, ...)` and a predicate that always returns true. That is a strong check of the order and the extent of the week, but it exercises one text and one moment.

The text is the first gap. The window documents mode 3 as one list of the week's titles that contain `searchString`, and that is the reason the mode exists. With an empty text every title qualifies, so a reader that never looked at `searchString` would produce the same rows. The current check cannot tell the two apart.

The clock is the second gap. `SetUp` writes `t.tm_hour = 10` directly, and the test passes the literal 10 as the first hour. If the listing always began at ten instead of at the current hour, both sides would still agree. Only a second hour can show that the start follows the clock.

The later hours also matter because of the eighth day itself. The first broadcast day is a Tuesday, and seven days later it is a Tuesday again. A reader that compared only the weekday and the hour could drop the eighth day's morning together with today's. At 10:30 that mistake would cost a few hours of programmes, and at 20:30 it would cost most of the day, so the evening case is the sharper one.

The hour has to become a property of the fixture. I could move `g_now` inside a test body, after `SetUp` has run, but the window is built in `SetUp` and may read the time while it is constructed. Rebuilding the window in the test would avoid that at the price of a second construction. Passing the hour to the fixture's constructor, with 10 as the default, keeps one setup sequence in which the clock is right before the window exists. The existing test then runs under the same conditions as today.

For the later hours I use a value-parameterised fixture derived from `EighthDay`, instantiated with 14 and 20. Each case gets a fresh stream, a fresh window and a single call of the reader. A loop over hours inside one test would be shorter, but the second call would start wherever the first one left the stream. That would mix another question into this one. Both hours lie on the same calendar day, so the weekday values 2 and 1 that `SetUp` assigns to `oggi` and `ieri` remain correct.

The night hours stay out of this. At 02:30 the calendar day and the broadcast day differ, so `oggi` and `ieri` would need other values and the expectation another starting point. That deserves its own fixture state, not one more number in a list. I also keep the minute at 30, as now, so that the new cases vary the hour alone.

The search text should come from the generated model, because a word written into the test would depend on what the generator happens to produce. I take it from a title of the eighth day, walking backwards from the end of the week. A search for it must then run through to the last day, and a reader that stopped after seven days would miss at least one row.

Two details of the text need care. The shared `tolower` leaves the first byte of a title as it is, so I skip that byte and the text holds no leading capital. This keeps the test from depending on whether the search distinguishes case in that position. I also accept only titles made of plain ASCII. The titles are ISO 8859-15 bytes while typed text is UTF-8, and the encoding of the search text is a separate subject. If no title qualifies, the helper returns an empty string, and the tests assert that the text is not empty before they search.

The expected rows for a text use the same `expected` helper with another predicate, which looks for the text in `lowered(t.title)`. The existing comparison already relies on the listed titles being in that lowered form, so the predicate looks at what the user sees. Each text test also asserts that its expectation is smaller than the list of all titles for the same hour. Without this, a text that happened to match everything would make the test as weak as the empty one.

Take 20:30 as an example. Under the present lines `g_now` is always 10:30, so a programme of the first day at 14:00 belongs to the expected rows. With the hour 20, `t.tm_hour` becomes 20 and the expectation is `expected(0, 20, 7, everyTitle)`. The same 14:00 programme is then absent, while a programme at 14:00 on the eighth day is still required. As an example of the text, an eighth-day title listed as "Evening news" would give the text "vening news". A row titled "Morning show" would be accepted with today's empty search and would be wrong in the new one.

For the later hours the whole-list comparison already implies that the eighth day is complete. I still compare the tail of the list with `expected(7, 6, 7, everyTitle)`, because a failure there names the particular mistake I worry about. A broadcast day starts at 06:00, so hour 6 takes all of it. The size assertion before this comparison guarantees that the list has enough rows for the reverse iterators.

The three statements that start a search would now be repeated in four tests, so they move into a helper that takes the text and returns the reader's result. It keeps setting `currDay.tm_wday` to 5, so each search also shows that a day browsed earlier does not matter. The first test keeps its checks: the return value, the lower bound of 100 rows, the full comparison, and the weekday of the first and last row.

`searchString` is a global that now holds a non-empty text after some tests, so `TearDown` has to clear it next to `nsp_curr`. Otherwise a later test in the same process could inherit a filter it never asked for. The comment about 10:30 in `SetUp` becomes false and must describe the variable hour, and the opening comment should mention searching for a text. `std::all_of` and `std::equal` need the `algorithm` header. The program itself needs no change, because all of this should follow from behaviour the window already documents.

@@ -1,5 +1,6 @@
 // The titles reader on the sample broadcast with an eighth day: the week is read in
-// one pass and searched from now, with the eighth day last as "Nex".
+// one pass and searched from now, for every title or for a text, with the eighth day
+// last as "Nex".
 #include "../host/FakeFrontend.h"
 #include "broadcast/getCanaliTemi.h"
 #include "demux/Transponders.h"
@@ -12,6 +13,7 @@
 #include "ui/eChanProgramSel.h"
 #include "ui/eListBoxProgrammi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,8 +35,17 @@
     return buf.data();
 }
 
+// Filters for EighthDay::expected: all programmes, or those whose listed title contains `text`.
+bool everyTitle(const mux::Title&) { return true; }
+auto containing(const std::string& text)
+{
+    return [text](const mux::Title& t) { return lowered(t.title).find(text) != std::string::npos; };
+}
+
 class EighthDay : public ::testing::Test {
 protected:
+    // The clock stands at half past `hour` (6 to 23) on the first broadcast day.
+    explicit EighthDay(int hour = 10) : m_hour(hour) {}
     void SetUp() override
     {
         // Uses a fixed zone so mktime below gives the same instant on any host.
@@ -59,13 +70,13 @@
             channFilter[i] = "1";
             eServiceInterface::getInstance()->addService({eServiceReference(channel_paths[i]), "Ch", "", 0});
         }
-        // Local time 10:30 on the model's first broadcast day, a Tuesday. tm_isdst -1 lets mktime
-        // decide daylight saving; oggi 2 and ieri 1 match that weekday.
+        // Half past m_hour, local time, on the model's first broadcast day, a Tuesday. tm_isdst -1
+        // lets mktime decide daylight saving; oggi 2 and ieri 1 match that weekday.
         struct tm t = {};
         t.tm_year = 126;
         t.tm_mon = 11;
         t.tm_mday = 8;
-        t.tm_hour = 10;
+        t.tm_hour = m_hour;
         t.tm_min = 30;
         t.tm_isdst = -1;
         g_now = mktime(&t);
@@ -86,6 +97,7 @@
         host::unregisterDevice("/dev/dvb/card0/demux0");
         eServiceInterface::getInstance()->clear();
         nsp_curr.clear();
+        searchString.clear();
         unsetenv("TZ");
         tzset();
     }
@@ -114,6 +126,30 @@
         }
         return out;
     }
+    // Searches the week for `text` (empty: every title) and returns the reader's result.
+    int search(const std::string& text)
+    {
+        FilterSearch = 3;
+        searchString = text;
+        currDay.tm_wday = 5; // a day browsed before does not matter
+        return m_window->GetTitles();
+    }
+    // A text from a title of the eighth day, so that a search for it has to reach the last day.
+    // It leaves out the first byte, which tolower does not touch, and is plain ASCII, so neither
+    // case nor encoding matters. Empty when no title will do.
+    std::string eighthDayText() const
+    {
+        const auto day = expected(7, 6, 7, everyTitle);
+        for (auto row = day.rbegin(); row != day.rend(); ++row) {
+            const std::string& title = std::get<3>(*row);
+            const bool ascii = std::all_of(title.begin(), title.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            if (ascii && title.size() > 4)
+                return title.substr(1);
+        }
+        return {};
+    }
+    const int m_hour;
     FakeFrontend m_frontend;
     mux::Model m_model;
     demux::Transponders m_transponders;
@@ -123,17 +159,58 @@
 
 TEST_F(EighthDay, ASearchListsTheWeekFromNowAndTheEighthDayLast)
 {
-    FilterSearch = 3;
-    searchString = ""; // every title
-    currDay.tm_wday = 5; // a day browsed before does not matter
-    ASSERT_EQ(m_window->GetTitles(), 0);
+    ASSERT_EQ(search(""), 0);
     const auto got = rows();
     // From broadcast day 0 at 10:00 through the eighth day, all titles, in model order.
-    const auto want = expected(0, 10, 7, [](const mux::Title&) { return true; });
+    const auto want = expected(0, 10, 7, everyTitle);
     ASSERT_GT(want.size(), 100u);
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::get<0>(got.front()), 2);
     EXPECT_EQ(std::get<0>(got.back()), 7);
 }
 
+TEST_F(EighthDay, ASearchForATextListsOnlyTheTitlesThatContainIt)
+{
+    const std::string text = eighthDayText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(search(text), 0);
+    const auto got = rows();
+    const auto want = expected(0, 10, 7, containing(text));
+    ASSERT_LT(want.size(), expected(0, 10, 7, everyTitle).size()); // the text leaves titles out
+    EXPECT_EQ(got, want);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(std::get<0>(got.back()), 7);
+}
+
+// The same broadcast searched later on the first day; the parameter is the clock's hour.
+class EighthDayAt : public EighthDay, public ::testing::WithParamInterface<int> {
+protected:
+    EighthDayAt() : EighthDay(GetParam()) {}
+};
+
+TEST_P(EighthDayAt, ASearchStartsAtTheHourAndKeepsTheWholeEighthDay)
+{
+    ASSERT_EQ(search(""), 0);
+    const auto got = rows();
+    const auto want = expected(0, m_hour, 7, everyTitle);
+    ASSERT_LT(want.size(), expected(0, 10, 7, everyTitle).size()); // today's earlier hours are gone
+    EXPECT_EQ(got, want);
+    // The eighth day has today's weekday, but the hour cuts only today's programmes.
+    const auto eighth = expected(7, 6, 7, everyTitle);
+    ASSERT_LT(eighth.size(), got.size());
+    EXPECT_TRUE(std::equal(eighth.rbegin(), eighth.rend(), got.rbegin()));
+}
+
+TEST_P(EighthDayAt, ASearchForATextStartsAtTheHourToo)
+{
+    const std::string text = eighthDayText();
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(search(text), 0);
+    const auto want = expected(0, m_hour, 7, containing(text));
+    ASSERT_LT(want.size(), expected(0, m_hour, 7, everyTitle).size());
+    EXPECT_EQ(rows(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterHours, EighthDayAt, ::testing::Values(14, 20));
+
 } // namespace
